In the EQ grids, a field is named only by a header at the edge of the box and a band number on the other edge. In a wide grid it is hard to tell which band and quantity an edit belongs to, and the channel grids never say that frequency is in Hz and gain in dB. Captions elsewhere appear in one language at a time. Please give the EQ grid's headers, band numbers and fields, and every captioned row's label, control and value pane, a tool tip that names them in Chinese and English. Rows without a caption stay as they are.

The controls built here carry their identity in two ways today. A captioned row has a label beside the control, and an EQ grid has field names along one edge and band numbers along the other. None of the lines that create these controls sets a tool tip, so resting the mouse on one of them tells the user nothing. The toolkit already has the property: `Control::setToolTip` is documented as the text shown when the mouse rests on the control.

The EQ grid is where this hurts most. In the column layout each band is a stack of four fields, and the field names stand only once, at the left edge. In the row layout the names stand only in the top line. A user who looks at an edit in the middle has to trace one line to the band number and another to the field name, and both layouts label an inner field only by its position.

The units are a second gap. `FactoryHeaders` says "Fre(Hz)" and "Gain(dB)", while `ChannelHeaders` says just "Fre" and "Gain". The edits themselves do not differ between the two kinds of set, because each one gets `std::to_string(f + 1)` as its hint, which is its value kind: frequency 2, gain 3, Q 4. The quantity is therefore the same and only the channel header is shorter, probably to fit its narrower fields.

The obvious place for more text would be the header captions, but I do not want to touch them. Longer channel headers would need wider columns, and that would move every box placed next to the grid. A tool tip costs no room, so the layout, the captions and the control names can all stay exactly as they are.

The hint is not available for this purpose either. On captioned controls `hint` holds the English text for the language swap, and on edits, combos and panes it holds a value kind. Writing descriptive text there would break whichever code reads it back. The tool tip is a separate property with a separate meaning, so the two cannot collide.

A tool tip is never swapped with the language, according to the declaration in `Control`. If I used only the Chinese caption, an English user would get Chinese text permanently. I therefore put both languages into one text, with the Chinese first and " / " between them. `JoinTip` does this, and it shows the text once when both languages read the same or when only one of them exists.

Row captions need a little cleaning first. Many of them are written to lead into the control, as with the file name row on the System page, whose captions are "备份文件名称：" and "File Name:". Joined as they stand, they would give a tip with a colon in front of the separator and another at the end. `TipText` removes trailing colons, both the full-width and the ASCII one, and trailing spaces. It treats a null caption as empty, because a row may have only one of the two captions.

With that row as the example, the present code creates a label and an edit, and neither has a tool tip. With the new code both have "备份文件名称 / File Name". The label on screen keeps its colon, because the cleaning applies only to the text that goes into the tip. A row whose two captions are null produces an empty tip, and the guard then leaves the control alone.

For a bar with a value pane I set the same tip on the pane. The pane is a separate control to the right of the bar, and it is where the value is read, so a tip on the bar alone would disappear as soon as the mouse moved onto the number. The tip is set before `give`, and the existing comment says that `keep` runs after that. A `keep` callback therefore still has the last word if it wants a different text.

In the grid I take the field names from `FactoryHeaders` for both kinds of set. This closes the unit gap without a third table, and the factory and channel tips cannot drift apart. For a channel set, the frequency edit of band 3 has no tip today; with the new code it shows "频段 3 频率(Hz) / Band 3 Fre(Hz)". The type box of the same band shows "频段 3 EQ类型 / Band 3 Type".

The headers get tips too. The field header shows its name with the unit, so the channel header "Fre" explains itself as "频率(Hz) / Fre(Hz)". The band number, which is a bare digit today, shows "频段 3 / Band 3". Each kind of header label is created in two places, once per layout, so I gather each kind into a small local lambda. That keeps the tip and the label together and prevents one layout from being forgotten. The lambdas capture `g` by reference, which matters because the box is only created inside the branches, and both lambdas are first called after that.

What I leave out is deliberate. A push button that has only its own caption, and no row caption, gets no tip, because the text is already on the button. I also do not show the bar's range, since 0 to `max` is the position range of the track bar and not necessarily the value that the pane displays. A tip with raw positions could contradict the number beside it.

For callers, the signatures, the returned controls, the bindings and the roles do not change. The only visible difference is that `toolTip()` is no longer empty on the controls described above. Code that sets its own tool tip on such a control after the builder returns still wins. Whether any page or handler does this should still be checked, but the order of the calls makes it harmless either way.

A test should build one captioned row with colons and one bar with a pane, and check that the label, the control and the pane share the cleaned two-language text. It should build a row without captions and expect an empty tip. For the grid it should build a channel set in both layouts and check one field header, one band number, one type box and one frequency edit, including the "(Hz)" that the visible header lacks. It is also worth asserting that the hints of these controls keep their present values, since the tool tip must not leak into them.

@@ -6,6 +6,8 @@
  * meters and volume bars in `parts_`, and appends an address-to-name binding to `bindings_`.
  * `bands` lays out an EQ grid that binds five addresses per band, and `buttonRow` lays out a
  * wrapped grid of tagged buttons; both add to the same `bindings_` and roles.
+ * Captioned rows and EQ grids also get tool tips that name a control in both languages; in a grid
+ * they give the band number and the unit as well.
  */
 #include "app/pages/page_kit.h"
 
@@ -22,6 +24,47 @@
 constexpr const char* FactoryHeaders[4][2] = {
     {"EQ类型", "Type"}, {"频率(Hz)", "Fre(Hz)"}, {"增益(dB)", "Gain(dB)"}, {"Q值", "Q"}};
 constexpr const char* FieldSuffix[4] = {"ModeBox", "FreEdit", "GainEdit", "QEdit"};
+constexpr const char* TipSeparator = " / ";
+// What a row caption may end with to lead over to its control; a tool tip leaves it out.
+constexpr std::string_view CaptionEnds[] = {"：", ":", " "};
+
+// A caption as a tool tip shows it: without trailing colons and spaces, empty for a null caption.
+std::string_view TipText(const char* caption) {
+  std::string_view text = caption ? caption : "";
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (std::string_view end : CaptionEnds) {
+      if (!text.ends_with(end)) continue;
+      text.remove_suffix(end.size());
+      cut = true;
+    }
+  }
+  return text;
+}
+
+// Both languages in one text, because a tool tip is never swapped with the language. A text that
+// reads the same in both, or exists in one only, is shown once.
+std::string JoinTip(std::string_view zh, std::string_view en) {
+  std::string tip(zh);
+  if (en.empty() || en == zh) return tip;
+  if (!tip.empty()) tip += TipSeparator;
+  tip += en;
+  return tip;
+}
+
+std::string RowTip(const Row& entry) { return JoinTip(TipText(entry.zh), TipText(entry.en)); }
+
+// The field names of the grid's tool tips come from the factory headers for every set, because
+// only those have the units.
+std::string FieldTip(int field) { return JoinTip(FactoryHeaders[field][0], FactoryHeaders[field][1]); }
+
+std::string BandTip(const std::string& number) { return JoinTip("频段 " + number, "Band " + number); }
+
+// For example "频段 3 频率(Hz) / Band 3 Fre(Hz)".
+std::string BandFieldTip(const std::string& number, int field) {
+  return JoinTip("频段 " + number + " " + FactoryHeaders[field][0],
+                 "Band " + number + " " + FactoryHeaders[field][1]);
+}
 
 bool HasPane(std::span<const Row> rows) {
   return std::any_of(rows.begin(), rows.end(), [](const Row& r) { return r.pane != nullptr; });
@@ -64,11 +107,13 @@
 
 toolkit::Control& PageBuilder::row(toolkit::Control& parent, const Row& entry, int x, int y, int labelWidth, int controlWidth,
                       int paneWidth) {
+  // Shared by the label, the control and its pane; empty for a row without captions.
+  const std::string tip = RowTip(entry);
   // A label is made whenever either caption is non-null, even if labelWidth is 0; it is named
   // labelName if given, else the control name plus "Label".
   if (entry.zh || entry.en) {
     const std::string labelName = entry.labelName ? entry.labelName : std::string(entry.name) + "Label";
-    label(parent, labelName, entry.zh, entry.en, Rect{x, y + 3, labelWidth, ControlHeight - 4});
+    label(parent, labelName, entry.zh, entry.en, Rect{x, y + 3, labelWidth, ControlHeight - 4}).setToolTip(tip);
   }
   // With no label column the control starts at x itself, so a zero-width label and the control
   // share the same left edge.
@@ -124,6 +169,12 @@
   if (entry.valueKind != NoKind) made->setHint(std::to_string(entry.valueKind));
   if (entry.hint) made->setHint(entry.hint);
   if (entry.tag != NoAddress) made->setTag(entry.tag);
+  // The pane gets the tool tip too, since a bar's value is read there. Both are set before `keep`
+  // runs, so a callback can still replace them.
+  if (!tip.empty()) {
+    made->setToolTip(tip);
+    if (pane) pane->setToolTip(tip);
+  }
   // `give` receives the pane too, so roles such as LevelBarMoved can reach the bar's pane; `keep`
   // runs after that with the finished control.
   give(*made, entry.role, pane);
@@ -185,6 +236,16 @@
   const int valueWidth = set.factory ? 70 : 62;
   const int headerWidth = set.factory ? 30 : 44;
   toolkit::GroupBox* g = nullptr;
+  // The header labels of both layouts, made once the box exists. A field's tool tip has the unit
+  // that the short channel headers leave out.
+  const auto fieldHeader = [&](int f, Rect at) {
+    label(*g, std::string(set.prefix) + "Head" + FieldSuffix[f], headers[f][0], headers[f][1], at)
+        .setToolTip(FieldTip(f));
+  };
+  const auto bandHeader = [&](const std::string& number, Rect at) {
+    label(*g, std::string(set.prefix) + "Band" + number, number.c_str(), number.c_str(), at)
+        .setToolTip(BandTip(number));
+  };
   // As rows, each band is one line under a header line of the four field names; otherwise each
   // band is a column and the four fields run down the rows, under a top line of band numbers.
   if (bandsAsRows) {
@@ -194,8 +255,7 @@
     int cx = Pad + headerWidth;
     for (int f = 0; f < 4; ++f) {
       const int w = f == 0 ? typeWidth : valueWidth;
-      label(*g, std::string(set.prefix) + "Head" + FieldSuffix[f], headers[f][0], headers[f][1],
-            Rect{cx, CaptionTop + 3, w, ControlHeight - 4});
+      fieldHeader(f, Rect{cx, CaptionTop + 3, w, ControlHeight - 4});
       cx += w + Gap;
     }
   } else {
@@ -203,8 +263,7 @@
     const int height = CaptionTop + RowHeight * 5 + Gap;
     g = &box(parent, set.groupName, set.zh, set.en, Rect{x, y, width, height});
     for (int f = 0; f < 4; ++f)
-      label(*g, std::string(set.prefix) + "Head" + FieldSuffix[f], headers[f][0], headers[f][1],
-            Rect{Pad, CaptionTop + RowHeight * (f + 1) + 3, headerWidth, ControlHeight - 4});
+      fieldHeader(f, Rect{Pad, CaptionTop + RowHeight * (f + 1) + 3, headerWidth, ControlHeight - 4});
   }
   for (int n = 1; n <= set.bands; ++n) {
     // Each band takes five consecutive slots (type, frequency, gain and two Q slots). With
@@ -215,13 +274,11 @@
     int cx = 0, cy = 0;
     if (bandsAsRows) {
       cy = CaptionTop + RowHeight * n;
-      label(*g, std::string(set.prefix) + "Band" + number, number.c_str(), number.c_str(),
-            Rect{Pad, cy + 3, headerWidth - 4, ControlHeight - 4});
+      bandHeader(number, Rect{Pad, cy + 3, headerWidth - 4, ControlHeight - 4});
       cx = Pad + headerWidth;
     } else {
       cx = Pad + headerWidth + (n - 1) * (valueWidth + 4);
-      label(*g, std::string(set.prefix) + "Band" + number, number.c_str(), number.c_str(),
-            Rect{cx, CaptionTop + 3, valueWidth, ControlHeight - 4});
+      bandHeader(number, Rect{cx, CaptionTop + 3, valueWidth, ControlHeight - 4});
       cy = CaptionTop + RowHeight;
     }
     for (int f = 0; f < 4; ++f) {
@@ -244,6 +301,9 @@
         edit.setHint(std::to_string(f + 1));  // frequency 2, gain 3, Q 4
         made = &edit;
       }
+      // Inside the grid a field is labelled only by its position, so its tool tip names both the
+      // band and the quantity.
+      made->setToolTip(BandFieldTip(number, f));
       bind(address + f, made->name());
       // The Q edit is bound twice, at address + 3 and address + 4, so writes to either Q slot
       // reach the same edit.
